The dialog that warns that the TV wall changed on the decoder lists each change by screen number, such as "1-3". On a large wall, the operator has to work out where those screens are before choosing between overwriting and taking the decoder's version. Show both walls as small grids beside the list: the one last seen and the one on the decoder. Changed screens take the list's colours. Pointing at a line should mark its screens, and pointing at a screen should tell its output. The list keeps its lines, order and texts.

The changes table describes a two-dimensional wall in one dimension. Each line gets its first cell from screenName, which turns row 0, column 2 into "1-3", and the second cell carries the kind of change in its colour. Everything needed to know where a change sits is in the text, but the operator has to rebuild the wall from it. That is easy for two screens and tedious for a wall four rows high.

The data for a picture is already at hand. WallDifference carries rowsBefore, colsBefore, rowsAfter and colsAfter, and its screens list holds every output of either version once, including the unchanged ones that the table skips. A moved entry also has fromRow and fromColumn. So I need no new comparison, only a second way to present the one that the dialog already holds.

One grid is not enough. When an output is replaced, the same screen has an unbound entry and a bound one, and a single cell cannot show both colours clearly. The grid may also have changed size, so a former screen may have no place in the present wall. Two grids, one for each version, solve both problems: the earlier one shows unchanged, unbound and moved outputs, the latter at their former screen, and the present one shows unchanged, bound and moved outputs where they are now.

Take a wall of one row and three columns. Output A was on 1-1 and B on 1-2; now C is on 1-1, A is on 1-2 and B is gone. The table gives three lines: C bound on 1-1, A moved to 1-2 from 1-1, and B unbound on 1-2. With the map, the upper grid shows 1-1 in the moved colour, 1-2 in the unbound colour and 1-3 as an empty outline. The lower grid shows 1-1 in the bound colour, 1-2 in the moved colour and 1-3 again as an outline.

A second case is a desk that has seen no wall, while the decoder holds a 2 x 2 wall with four outputs. The table lists four bound lines. The earlier side has a 0 x 0 grid, so the map leaves out that grid together with its caption, and the lower half shows four cells in the bound colour. The case where the decoder holds nothing is the mirror image, with only the upper grid drawn.

The colours must agree between the table and the map, because the coloured words in the table serve as the legend. At present the choice of colour is a nested conditional inside fillTable, which gives everything that is neither bound nor unbound the moved colour. I move that choice into a kindColour function that both use, and give unchanged screens a grey of their own. The table skips unchanged entries before it reaches the colour, so its three text colours stay as they are.

I also want to connect a line with its place. The line number cannot serve as an index into diff.screens, because the skipped unchanged entries make the two counts drift apart. If entry 0 is unchanged and entry 1 is bound, the bound entry is table row 0. I therefore store the entry's index as item data on the screen cell, under a user role, and read it back when the pointer enters a cell. The display text is untouched, so tests that compare shownRows still get the same strings.

Because the mark is an entry index rather than a screen position, a moved line outlines two cells: the former screen in the upper grid and the present one in the lower grid. Pointing at A in the example outlines 1-1 above and 1-2 below. The outline stays after the pointer leaves the line, which is deliberate: the operator points at a line and then looks or moves across to the map. Entering another line replaces it.

The cellEntered signal needs mouse tracking, so fillTable turns that on. I considered row selection instead, but the table is set to NoSelection, and a selected row would suggest that single changes can be picked for sending. The dialog offers only a decision about the whole wall, so pointing is the better fit.

Placement needs some care, since the form itself should stay as it is. I create a holder widget, let it take the table's place through QLayout::replaceWidget, and lay out the table and the map inside it. That call searches nested layouts too, so I do not have to assume a particular layout type. If the parent has no layout, the holder simply keeps the rectangle that the form gave the table. The table object remains the same one, so ui->changesTable stays valid for later reads.

The map has a fixed width of 150 pixels, which comes out of the table's width unless the dialog grows. The Output column will probably absorb most of that, and a long text there could be elided in a narrow dialog. How it looks at the form's actual size still has to be checked on screen.

The cells keep roughly the shape of a monitor: their height is at most nine sixteenths of their width, and less when the rows would not fit into half of the map. With three columns, a cell slot is 50 pixels wide and at most 28 high. Cells become small on very wide walls, so they carry no text. A tooltip names the screen, its output and the kind of change instead, and says so when the screen has no output. It reuses screenName and kindText, so the wording matches the table.

The map keeps its own copy of the WallDifference rather than a reference. The dialog's members are destroyed before QWidget deletes the child widgets, and a copy removes any question about that order; the list inside is implicitly shared, so it costs little. The map is a plain QWidget subclass without signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, with its texts translated through WallDifferenceDlg::tr.

A test should first pin that shownRows is the same as before for bound, unbound and moved entries. Then it can find the map by its object name, wallMap, render it, and check the colour at the centre of a few cells for the replaced-and-moved example and for a side with no wall. A further case should put an unchanged entry before a changed one and emit cellEntered for row 0, to prove that the outline follows the entry and not the row number. The new captions and the "no output" text will also need translations if the program ships any.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets the TV wall this desk last saw on a decoder against the wall that
  * decoder holds now. The constructor computes the WallDifference once and picks the intro text
  * from which side holds no wall. It then writes the name and grid summary, fills a read-only table
- * with one line per changed entry, and disables taking when the decoder holds nothing to take.
+ * with one line per changed entry, puts a map of both walls beside the table, and disables taking
+ * when the decoder holds nothing to take.
  * Every button only records a Choice through choose, which then accepts or rejects. shownRows
  * reads the table back as text.
  */
@@ -11,7 +12,11 @@
 
 #include "modulelook.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace pral_matrixConfig {
 
@@ -29,7 +34,16 @@
     ColumnCount
 };
 
-// One text colour per kind of change; fillTable gives Moved entries the last one.
+// Data role of the screen cell: the index in diff.screens of the entry that the line shows.
+const int EntryRole = Qt::UserRole;
+
+// Colours that only the map uses.
+const QColor UnchangedColour(QStringLiteral("#5b6b84"));
+const QColor GridColour(QStringLiteral("#3b4a61"));
+const QColor CaptionColour(QStringLiteral("#acb3be"));
+const QColor MarkColour(QStringLiteral("#ffffff"));
+
+// One colour per kind of change, for the text in the table and the screens on the map.
 const QColor BoundColour(QStringLiteral("#3fb27f"));
 const QColor UnboundColour(QStringLiteral("#e5534b"));
 const QColor MovedColour(QStringLiteral("#f0a63a"));
@@ -39,6 +53,160 @@
 {
     // Example: row 0, column 2 is labelled "1-3".
     return QStringLiteral("%1-%2").arg(row + 1).arg(column + 1);
+}
+
+QColor kindColour(WallDifference::Kind kind)
+{
+    switch (kind) {
+    case WallDifference::Bound:
+        return BoundColour;
+    case WallDifference::Unbound:
+        return UnboundColour;
+    case WallDifference::Moved:
+        return MovedColour;
+    case WallDifference::Unchanged:
+        break;
+    }
+    return UnchangedColour;
+}
+
+/**
+ * Both versions of the wall as small grids, the earlier one above, with each screen in the colour
+ * of its change. A version that holds no wall gets no grid.
+ */
+class WallMap : public QWidget
+{
+public:
+    WallMap(const WallDifference& difference, QWidget* parent)
+        : QWidget(parent)
+        , diff(difference)
+    {
+        setObjectName(QStringLiteral("wallMap"));
+        setFixedWidth(150);
+    }
+
+    /** Outlines the screens of one entry of diff.screens; a moved output has one in each grid. */
+    void mark(int entry)
+    {
+        marked = entry;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintSide(painter, Before, WallDifferenceDlg::tr("Last seen"));
+        paintSide(painter, After, WallDifferenceDlg::tr("On the decoder"));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), this);
+        return true;
+    }
+
+private:
+    enum Side
+    {
+        Before,
+        After
+    };
+    static constexpr int CaptionHeight = 18;
+
+    QSize gridOf(Side side) const
+    {
+        return side == Before ? QSize(diff.colsBefore, diff.rowsBefore) : QSize(diff.colsAfter, diff.rowsAfter);
+    }
+
+    /** Index in diff.screens of the output that a side shows on a screen; -1 for none. */
+    int entryAt(Side side, int row, int column) const
+    {
+        const WallDifference::Kind absent = side == Before ? WallDifference::Bound : WallDifference::Unbound;
+        for (int i = 0; i < diff.screens.size(); ++i) {
+            const WallDifference::Screen& s = diff.screens.at(i);
+            const bool former = side == Before && s.kind == WallDifference::Moved;
+            if (s.kind != absent && (former ? s.fromRow : s.row) == row
+                && (former ? s.fromColumn : s.column) == column)
+                return i;
+        }
+        return -1;
+    }
+
+    /** Each side has half of the height; a screen is at most 9/16 as high as it is wide. */
+    QRect screenRect(Side side, int row, int column) const
+    {
+        const int half = height() / 2;
+        const int cellWidth = width() / gridOf(side).width();
+        const int cellHeight = qMin((half - CaptionHeight) / gridOf(side).height(), cellWidth * 9 / 16);
+        const int top = (side == Before ? 0 : half) + CaptionHeight;
+        return QRect(column * cellWidth, top + row * cellHeight, cellWidth - 2, cellHeight - 2);
+    }
+
+    void paintSide(QPainter& painter, Side side, const QString& caption) const
+    {
+        const QSize grid = gridOf(side);
+        if (grid.isEmpty())
+            return;
+        painter.setPen(CaptionColour);
+        painter.drawText(QRect(0, side == Before ? 0 : height() / 2, width(), CaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        for (int row = 0; row < grid.height(); ++row) {
+            for (int column = 0; column < grid.width(); ++column) {
+                const int entry = entryAt(side, row, column);
+                painter.setPen(entry >= 0 && entry == marked ? MarkColour : GridColour);
+                painter.setBrush(entry < 0 ? QBrush(Qt::NoBrush)
+                                           : QBrush(kindColour(diff.screens.at(entry).kind)));
+                painter.drawRect(screenRect(side, row, column));
+            }
+        }
+    }
+
+    QString textAt(const QPoint& pos) const
+    {
+        for (Side side : {Before, After}) {
+            const QSize grid = gridOf(side);
+            for (int row = 0; row < grid.height(); ++row) {
+                for (int column = 0; column < grid.width(); ++column) {
+                    if (!screenRect(side, row, column).contains(pos))
+                        continue;
+                    const int entry = entryAt(side, row, column);
+                    if (entry < 0)
+                        return WallDifferenceDlg::tr("%1: no output").arg(screenName(row, column));
+                    const WallDifference::Screen& s = diff.screens.at(entry);
+                    return QStringLiteral("%1: %2, %3")
+                        .arg(screenName(row, column), s.output, WallDifferenceDlg::kindText(s.kind));
+                }
+            }
+        }
+        return QString();
+    }
+
+    const WallDifference diff;
+    int marked = -1;
+};
+
+/** Lets the table share its place in the form with a map, which marks the line pointed at. */
+void addWallMap(QTableWidget* table, const WallDifference& diff)
+{
+    auto* holder = new QWidget(table->parentWidget());
+    holder->setSizePolicy(table->sizePolicy());
+    // This rectangle counts only if the form places the table without a layout.
+    holder->setGeometry(table->geometry());
+    if (QLayout* layout = table->parentWidget()->layout())
+        delete layout->replaceWidget(table, holder);
+    auto* map = new WallMap(diff, holder);
+    auto* box = new QHBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(table, 1);
+    box->addWidget(map);
+    QObject::connect(table, &QTableWidget::cellEntered, map, [table, map](int row, int) {
+        map->mark(table->item(row, ScreenColumn)->data(EntryRole).toInt());
+    });
 }
 
 } // namespace
@@ -101,6 +269,7 @@
     // Counts the Unchanged entries (same output at the same place); the table leaves them out.
     ui->unchangedLabel->setText(tr("Unchanged screens: %1").arg(diff.unchangedScreens()));
     fillTable();
+    addWallMap(ui->changesTable, diff);
 
     if (holdsNone) {
         ui->questionLabel->setText(tr("Send this desk's TV wall to the decoder?"));
@@ -156,18 +325,21 @@
     table->verticalHeader()->setDefaultSectionSize(30);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // cellEntered, which marks a line's screens on the map, is only emitted with mouse tracking.
+    table->setMouseTracking(true);
     // Only changes are listed, in the row-then-column order of diff.screens.
-    for (const WallDifference::Screen& s : diff.screens) {
+    for (int entry = 0; entry < diff.screens.size(); ++entry) {
+        const WallDifference::Screen& s = diff.screens.at(entry);
         if (s.kind == WallDifference::Unchanged)
             continue;
         // Rows are appended, so shownRows returns them in the same order.
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, ScreenColumn, new QTableWidgetItem(screenName(s.row, s.column)));
+        auto* screen = new QTableWidgetItem(screenName(s.row, s.column));
+        screen->setData(EntryRole, entry);
+        table->setItem(row, ScreenColumn, screen);
         auto* change = new QTableWidgetItem(kindText(s.kind));
-        change->setForeground(s.kind == WallDifference::Bound     ? BoundColour
-                              : s.kind == WallDifference::Unbound ? UnboundColour
-                                                                  : MovedColour);
+        change->setForeground(kindColour(s.kind));
         table->setItem(row, ChangeColumn, change);
         // A Moved line also names the former screen: an output moved from row 0, column 1 reads
         // "<output>, from screen 1-2".
